Several tests of the timed input script check only part of the events they get. The hand-out tests count events and look at a type or an x, so a wrong y, a wrong key code or a damaged first event would pass. The tests for bad lines and for frames that go backwards count the kept events without saying which ones they are, and the text test checks the frame of its first line only. These tests should compare the events in full, with frames for the parsed ones, so that a wrong event fails and the message says where.

The weakness is in what these tests compare, not in the scenarios they set up. The scripts are well chosen: two moves on one frame, a skipped frame, a late wait, a bad line between two good ones. Once the events arrive, though, most checks look at a count and perhaps one field. A count proves that something came, but not that the right thing came.

The hand-out test shows this best. Its script is "0 down 1 1", "2 move 2 2", "2 move 3 3", "5 up 3 3". The present lines check that out[1].x is 2, that out[2].x is 3 and that out[3].type is PenUp. If the first move came out at (2, 0) instead of (2, 2), they would still pass. They never look at out[0] at all, so a pen down with the wrong position would also pass.

The test that moves lines forward has the same gap in its key event. The script says "100 keydown 37", and the present check on out[2] asks only for the type KeyDown. A key code of 0 would satisfy it. The pause that is handed out first is counted but never looked at. In the wait test, the first keydown is likewise only counted, and the keyup behind the wait is checked by type alone.

The parsing tests lose information in a similar way. The bad-line test puts each bad line between "1 keydown 13" and "8 keyup 13" and then expects two events, without saying that they are those two or that they kept frames 1 and 8. The backwards-frame test expects three events, so dropping the quit at 6 and keeping the line at 3 would give the same count. The text test checks frame 12 for its first line but says nothing about frames 13 and 14, and only its first event has its type checked.

The remedy is to state the expected events in full and compare lists. ExpectSame already compares one event with another field by field and labels each mismatch, so I build on it instead of writing a second comparison. I add ExpectEvents for a list of plain events and ExpectTimed for a list of parsed ones, which also compares the frame of each entry. The expected values come from the factory functions of PlatformEvent, so a test states an event in about as much space as a line of the script.

An equality operator on PlatformEvent with a plain EXPECT_EQ on the vectors would be shorter, but it does not suit this file. It would have to be declared for a type that belongs to the program, only for the sake of a test, and without a printer a failure would show raw bytes instead of the field that differs. The field-by-field helper names the field directly.

For TakeDue I want one more property kept: it appends to the caller's vector and leaves what is there alone. Using a fresh vector for each call would make the expectations simple, but it would give that check up, since the present running totals would notice a call that cleared the vector. So ExpectTakes copies what out holds, adds the events the call should bring, calls TakeDue and compares the whole result. Each call site then names only what is new at that frame, and an empty list means that nothing may arrive.

That makes the earlier entries part of every later comparison. In the hand-out test, TakeDue(100, out) must leave the pen down, both moves and then the pen up at (3, 3), in that order. Under the present lines the same step confirms a size of 4 and the type of the last entry. With the new lines, a first move at (2, 0) fails at the step for frame 4, and the label names the call, the reason and event 1 of the list.

A difference in length needs some care. The present lines use ASSERT_EQ on the size wherever an index follows, because reading out[3] from a shorter vector would be undefined. The list helpers check the size with EXPECT_EQ and then walk only the entries that both lists have. That is safe without stopping the test, and it shows where two lists start to differ. The direct reads of out, including out.back() in the wait test, are no longer needed in the steps I convert.

ExpectSame also leaves out one field, ageMs. PlatformEvent describes it as the time a key waited before it was read and marks it as the window's concern, and the factories leave it at 0. A script has no such delay to report, so I compare it as well. The parser probably builds its events through the same factories, in which case ageMs is 0 everywhere. That is the one new expectation that rests on an inference about the parser, so it is the first to look at when the suite runs.

The navigation code deserves a thought too, because ExpectSame compares nav. The lines in question give keys as numbers, such as 13, 37 and 1, not as names. The header says that a key may be given as an engine code or as a name, and the plain number should bring no navigation code with it. I therefore expect nav to be 0 by calling Key without its third argument.

In the wait test the arithmetic stays as the comments describe it. The wait stands at 10 and is passed at 50, so the keyup moves from 12 to 52 and the quit from 21 to 61. The new lines expect nothing at 51, a KeyUp with code 1 at 52, nothing at 60 and a Quit at 61. The second script in that test reuses the same vector, and since the helper starts from whatever out holds, the three events of the first script need no special treatment. Its pause at frame 1, which the present lines take without a check of its own, is now expected by name.

The explanations that stand beside the size checks today, such as "nothing is handed out twice" and "the line before the wait only", are worth keeping. They become the labels of the new calls, so a failing step still says which rule it broke. ExpectTakes puts the frame in front of the label because the failure is reported from inside the helper, and its line number alone would not tell which step went wrong. The comment about running totals no longer fits once the sizes are gone, so it gives way to one that describes the new form.

None of this changes the scripts, the calls to Passed and MoveNextTo, or the checks on Finished and WaitingFor in these places. Each size, type, coordinate and text that is checked today follows from the full lists, so nothing gets looser. What these tests pin down afterwards is the content and order of the events at each converted step, and the frames of the parsed ones.

@@ -33,6 +33,38 @@
     EXPECT_DOUBLE_EQ(got.ax, want.ax) << where;
     EXPECT_DOUBLE_EQ(got.ay, want.ay) << where;
     EXPECT_DOUBLE_EQ(got.az, want.az) << where;
+    EXPECT_EQ(got.ageMs, want.ageMs) << where;
+}
+
+// The lists must be of one length and agree entry by entry. What both have is compared even when
+// the lengths differ, which shows where the lists part.
+void ExpectEvents(const std::vector<PlatformEvent>& got, const std::vector<PlatformEvent>& want,
+                  const std::string& where) {
+    EXPECT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ExpectSame(got[i], want[i], where + ", event " + std::to_string(i));
+    }
+}
+
+// The same for parsed events, whose frames count too.
+void ExpectTimed(const std::vector<PlatformInputScript::Timed>& got,
+                 const std::vector<PlatformInputScript::Timed>& want, const std::string& where) {
+    EXPECT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::string entry = where + ", event " + std::to_string(i);
+        EXPECT_EQ(got[i].frame, want[i].frame) << entry;
+        ExpectSame(got[i].event, want[i].event, entry);
+    }
+}
+
+// Takes what is due by frame. TakeDue appends and never clears, so out must still begin with all
+// it held before, followed by the events of added and no others.
+void ExpectTakes(PlatformInputScript& script, int64_t frame, std::vector<PlatformEvent>& out,
+                 const std::vector<PlatformEvent>& added, const std::string& where) {
+    std::vector<PlatformEvent> want = out;
+    want.insert(want.end(), added.begin(), added.end());
+    script.TakeDue(frame, out);
+    ExpectEvents(out, want, "TakeDue(" + std::to_string(frame) + "): " + where);
 }
 
 TEST(PlatformInputScript, ReadsEveryKindOfEvent) {
@@ -102,12 +134,11 @@
     PlatformInputScript script;
     ASSERT_EQ(script.Parse("12 text alice\n13 text  two  spaces # not a comment\r\n14\ttext \xC3\xA9\n", "in"), 0)
         << script.Errors()[0];
-    ASSERT_EQ(script.Events().size(), 3u);
-    EXPECT_EQ(script.Events()[0].frame, 12);
-    EXPECT_EQ(script.Events()[0].event.type, T::Text);
-    EXPECT_EQ(script.Events()[0].event.text, "alice");
-    EXPECT_EQ(script.Events()[1].event.text, " two  spaces # not a comment");
-    EXPECT_EQ(script.Events()[2].event.text, "\xC3\xA9");
+    ExpectTimed(script.Events(),
+                {{12, PlatformEvent::Typed("alice")},
+                 {13, PlatformEvent::Typed(" two  spaces # not a comment")},
+                 {14, PlatformEvent::Typed("\xC3\xA9")}},
+                "text lines");
     PlatformInputScript bad;
     // The second line has its separator but nothing after it, so both texts are empty, and an
     // empty text is refused.
@@ -161,7 +192,9 @@
         // rfind with position 0 can only match at the very start, so this tests for a prefix.
         EXPECT_EQ(script.Errors()[0].rfind("in.txt line 2: ", 0), 0u) << script.Errors()[0];
         EXPECT_NE(script.Errors()[0].find(c.why), std::string::npos) << script.Errors()[0];
-        EXPECT_EQ(script.Events().size(), 2u) << c.line;
+        ExpectTimed(script.Events(),
+                    {{1, PlatformEvent::Key(T::KeyDown, 13)}, {8, PlatformEvent::Key(T::KeyUp, 13)}},
+                    c.line);
     }
 }
 
@@ -172,28 +205,27 @@
     EXPECT_EQ(script.Parse("5 keydown 1\n5 keyup 1\n3 keydown 2\n6 quit\n", "s"), -1);
     ASSERT_EQ(script.Errors().size(), 1u);
     EXPECT_EQ(script.Errors()[0], "s line 3: frame 3 comes before frame 5 of an earlier line");
-    EXPECT_EQ(script.Events().size(), 3u);
+    ExpectTimed(script.Events(),
+                {{5, PlatformEvent::Key(T::KeyDown, 1)},
+                 {5, PlatformEvent::Key(T::KeyUp, 1)},
+                 {6, PlatformEvent::Simple(T::Quit)}},
+                "all but line 3");
 }
 
 TEST(PlatformInputScript, HandsOutDueEventsOnceInFileOrder) {
     PlatformInputScript script;
     ASSERT_EQ(script.Parse("0 down 1 1\n2 move 2 2\n2 move 3 3\n5 up 3 3\n", "s"), 0);
-    // TakeDue appends and never clears, so the sizes below are running totals.
+    // Each step names only the events it adds to out; an empty list means that none may come.
     std::vector<PlatformEvent> out;
-    script.TakeDue(0, out);
-    ASSERT_EQ(out.size(), 1u);
-    script.TakeDue(1, out);
-    EXPECT_EQ(out.size(), 1u);
-    script.TakeDue(4, out); // both moves of frame 2, in order
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1].x, 2);
-    EXPECT_EQ(out[2].x, 3);
+    ExpectTakes(script, 0, out, {PlatformEvent::Pen(T::PenDown, 0, 1, 1)}, "the line at frame 0");
+    ExpectTakes(script, 1, out, {}, "no line stands at frame 1");
+    ExpectTakes(script, 4, out,
+                {PlatformEvent::Pen(T::PenMove, 0, 2, 2), PlatformEvent::Pen(T::PenMove, 0, 3, 3)},
+                "both moves of frame 2, in order");
     EXPECT_FALSE(script.Finished());
-    script.TakeDue(4, out);
-    EXPECT_EQ(out.size(), 3u) << "nothing is handed out twice";
-    script.TakeDue(100, out); // a skipped frame still delivers what was due
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[3].type, T::PenUp);
+    ExpectTakes(script, 4, out, {}, "nothing is handed out twice");
+    ExpectTakes(script, 100, out, {PlatformEvent::Pen(T::PenUp, 0, 3, 3)},
+                "a skipped frame still delivers what was due");
     EXPECT_TRUE(script.Finished());
 }
 
@@ -201,23 +233,17 @@
     PlatformInputScript script;
     ASSERT_EQ(script.Parse("1 pause\n100 resume\n100 keydown 37\n110 quit\n", "moved"), 0);
     std::vector<PlatformEvent> out;
-    script.TakeDue(1, out);
-    ASSERT_EQ(out.size(), 1u);
+    ExpectTakes(script, 1, out, {PlatformEvent::Simple(T::Pause)}, "the pause only");
     // Lines only ever move to an earlier frame: the next one stands at 100, so moving it to 100
     // changes nothing and returns false.
     EXPECT_FALSE(script.MoveNextTo(100)) << "the next line is due by then already";
     // The line at 100 goes to 2, and all the rest move by the same 98 frames, so the quit goes
     // from 110 to 12.
     ASSERT_TRUE(script.MoveNextTo(2));
-    script.TakeDue(2, out);
-    ASSERT_EQ(out.size(), 3u); // the resume and the key of its frame
-    EXPECT_EQ(out[1].type, PlatformEvent::Resume);
-    EXPECT_EQ(out[2].type, PlatformEvent::KeyDown);
-    script.TakeDue(11, out);
-    EXPECT_EQ(out.size(), 3u);
-    script.TakeDue(12, out);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[3].type, PlatformEvent::Quit);
+    ExpectTakes(script, 2, out, {PlatformEvent::Simple(T::Resume), PlatformEvent::Key(T::KeyDown, 37)},
+                "the resume and the key of its frame");
+    ExpectTakes(script, 11, out, {}, "the quit is not due yet");
+    ExpectTakes(script, 12, out, {PlatformEvent::Simple(T::Quit)}, "the quit, 10 frames behind the resume");
     EXPECT_FALSE(script.MoveNextTo(50)) << "nothing left to move";
 }
 
@@ -234,42 +260,34 @@
     // it has been handed out.
     ASSERT_NE(script.WaitingFor(), nullptr);
     EXPECT_EQ(*script.WaitingFor(), "ad # shown") << "read whole, '#' included";
-    script.TakeDue(1000, out);
-    ASSERT_EQ(out.size(), 1u) << "the line before the wait only";
+    ExpectTakes(script, 1000, out, {PlatformEvent::Key(T::KeyDown, 1)}, "the line before the wait only");
     EXPECT_FALSE(script.Finished());
     // The wait stood at frame 10, so all behind it moves 40 on: the keyup from 12 to 52, the
     // second wait from 20 to 60, the quit from 21 to 61.
     script.Passed(50); // 40 frames late
     ASSERT_NE(script.WaitingFor(), nullptr);
     EXPECT_EQ(*script.WaitingFor(), "done");
-    script.TakeDue(51, out);
-    EXPECT_EQ(out.size(), 1u);
-    script.TakeDue(52, out);
-    ASSERT_EQ(out.size(), 2u) << "two frames behind the wait, as in the file";
-    EXPECT_EQ(out[1].type, T::KeyUp);
+    ExpectTakes(script, 51, out, {}, "the keyup is not due yet");
+    ExpectTakes(script, 52, out, {PlatformEvent::Key(T::KeyUp, 1)},
+                "two frames behind the wait, as in the file");
     // An early text doesn't pull lines forward, so the quit stays at 61.
     script.Passed(3); // logged before its (moved) frame of 60: nothing moves
     EXPECT_EQ(script.WaitingFor(), nullptr);
-    script.TakeDue(60, out);
-    EXPECT_EQ(out.size(), 2u);
-    script.TakeDue(61, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].type, T::Quit);
+    ExpectTakes(script, 60, out, {}, "the quit is not due yet");
+    ExpectTakes(script, 61, out, {PlatformEvent::Simple(T::Quit)}, "one frame behind the second wait");
     EXPECT_TRUE(script.Finished());
 
     // A wait with nothing behind it still keeps the script from finishing,
     // and a paused run moves a wait forward as it moves an event.
     ASSERT_EQ(script.Parse("1 pause\n100 wait saved\n105 resume\n", "end"), 0);
-    script.TakeDue(1, out);
+    ExpectTakes(script, 1, out, {PlatformEvent::Simple(T::Pause)}, "the line before the wait only");
     // With the pause handed out, the wait is the next line. It moves from 100 to 2 and takes the
     // resume from 105 to 7. Passing it at 2 is not late and adds nothing.
     ASSERT_TRUE(script.MoveNextTo(2));
     script.Passed(2);
-    script.TakeDue(6, out);
-    EXPECT_EQ(out.size(), 4u);
-    script.TakeDue(7, out);
-    EXPECT_EQ(out.size(), 5u) << "the wait moved to frame 2, the resume 5 frames on";
-    EXPECT_EQ(out.back().type, T::Resume);
+    ExpectTakes(script, 6, out, {}, "the resume is not due yet");
+    ExpectTakes(script, 7, out, {PlatformEvent::Simple(T::Resume)},
+                "the wait moved to frame 2, the resume 5 frames on");
     ASSERT_EQ(script.Parse("1 pause\n5 wait saved\n", "end"), 0);
     script.TakeDue(100, out);
     EXPECT_FALSE(script.Finished());
